When a behaviour or effect of a scene object raises an exception during its progress, the items behind it in the same collection miss that step. If it raises on every step, they never advance at all, although nothing is wrong with them. An exception from one item should not keep the others in its collection from getting their progress. The caller must still receive the exception once the others have had their turn; if several items raise, it receives the first one. If an item frees the scene object, the walk must still end there.

Both DoProgress methods, the one of TGLBehaviours and the one of TGLObjectEffects, hand their work to ProgressItems. It copies the item pointers, puts a TFreeWatch on each item and one on the owner, and then calls DoProgress on each item that is still alive and still in the collection. This covers items that free themselves, other items or the owner. It does not cover an item that raises.

The call items[i]->DoProgress(ProgressTimes) stands bare in the loop, so an exception from it leaves ProgressItems at once. Every item later in the copy is skipped for that step, and the next step starts again from the first item. An item that raises every time therefore cuts off everything behind it for as long as it stays in the collection. Which items suffer depends only on their order, which has nothing to do with the fault.

Take a collection with behaviours A, B and C, where B always raises, and two steps with deltaTime 0.02 and newTime 1.00 and then 1.02. Today A gets both steps, B is called twice and raises twice, and C gets neither. With the change, A and C both get the steps at 1.00 and 1.02, and the caller still receives B's exception once per step. C's animation or movement then stays in time with A's.

I do not want to swallow the exception. The caller learns today that something failed, and losing that would turn a visible fault into a silent one. So the walk keeps the exception in a std::exception_ptr and raises it with std::rethrow_exception after the loop. The type and the text arrive as they do now; only the moment is later.

If more than one item raises in a step, only one exception can leave the function. I keep the first, because that is the one the caller gets today for the same collection. Wrapping all of them into a combined exception would change the type that existing handlers catch, and a handler written for a particular class would stop matching. The price is that a second failure in the same step stays hidden until the first is mended, and I accept that.

I put the try block into a small helper, ProgressItem, and leave the rest of the loop as it is. It catches everything with catch (...), since I cannot know what an item class raises, and limiting it to one base class would leave the old gap for the rest. The handler must not touch the item, because an item may free itself and then raise. It only looks at FirstError and std::current_exception(), so it is safe in that case.

The order after the call matters. watch.Freed() is asked after every call, whether the item returned or raised, and before the loop condition leads back to Items.IndexOf. If an item frees the owner and then raises, the collection may be gone as well, so going on to the next item would read freed memory. Because the helper returns normally in both cases, the existing test covers both without a second copy of it.

The present return on a freed owner has to become a break. With a return, an exception kept from an earlier item would be lost when a later item frees the object. With the break, both ways out of the loop reach the one place that raises. After the loop the function uses only its local firstError, and the watches are destroyed on leaving, as they already are when the function returns or an exception passes through it.

A second example shows this case. A raises, B would free the scene object, and C is an ordinary item. Today A's exception ends the walk, B is not called and the object stays alive. With the change A's exception is kept, B runs and frees the object, the walk stops before C, and A's exception is raised. So a caller that catches an exception from DoProgress must not assume that the object still exists. That is already true today for an item that frees the owner and then raises, but it can now happen with two separate items, so I say it in the comments on both DoProgress methods.

There is one more difference that a caller could notice. An item class that raises on purpose to stop the items behind it no longer stops them. I consider that a misuse, since taking items out of the collection already skips them through the IndexOf test, but item classes elsewhere in the program still have to be checked for it. For collections where no item raises, the same items are called in the same order and nothing is raised at the end.

The alternative of catching further up, in whatever calls these methods, does not help, because by then the walk has been abandoned and its position is lost. Retrying from there would give the items before the failing one the same step twice. The walk itself is the only place that knows which items are still due. Since both collections share it, behaviours and effects get the same treatment.

A test should use item classes that count their calls and raise on request. It should pin down that the item behind a raising one is called exactly once per step, that the caller receives the first of two different exceptions, and that an item freeing itself before raising does no harm. It should also cover an owner freed after an earlier item has raised: the later items are not called and the earlier exception still arrives. The fuzz program for the scene graph already fires its own actions from the progress of a behaviour and of an effect, so it is a natural place to add raising as a further action later.

@@ -3,10 +3,12 @@
  * them, which divide the item classes between them: one refuses object effects, the other takes
  * nothing else. Each collection belongs to a scene object, and an item finds that object through
  * its collection. Both pass progress to their items through ProgressItems, which allows for items
- * that destroy things while it runs.
+ * that destroy things while it runs and for items that raise exceptions: the others still get
+ * their progress before the exception reaches the caller.
  */
 #include "engine3d/scene/behaviours.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -65,15 +67,30 @@
 
 namespace {
 
+// Progress to one item. An exception it raises does not leave this function: it is kept in
+// FirstError, unless the exception of an earlier item is there already.
+void ProgressItem(TGLBaseBehaviour& Item, const TProgressTimes& ProgressTimes, std::exception_ptr& FirstError) {
+  try {
+    Item.DoProgress(ProgressTimes);
+  } catch (...) {
+    // The item may have freed itself before it raised, so nothing here may touch it.
+    if (!FirstError) FirstError = std::current_exception();
+  }
+}
+
 // Progress to every item of a behaviour or effect collection; an item may free itself, other
 // items or the object that owns the collection, which ends the walk. The walk goes over the
-// items there were at its start and asks each one still there once.
+// items there were at its start and asks each one still there once. An item that raises does
+// not end the walk: the first exception raised is passed on to the caller when the walk is
+// over, and any later ones are dropped.
 void ProgressItems(TXCollection& Items, const TProgressTimes& ProgressTimes) {
   auto* owner = dynamic_cast<TGLBaseSceneObject*>(Items.Owner());
   if (!owner) return;
   TFreeWatch watch(owner);
   std::vector<TGLBaseBehaviour*> items;
   std::vector<std::unique_ptr<TFreeWatch>> itemWatches;
+  // Held here rather than in the collection, which an item may free before the walk is over.
+  std::exception_ptr firstError;
   // Items added during the walk are not in this copy and wait for the next progress.
   for (int32_t i = 0; i < Items.Count(); ++i) {
     items.push_back(static_cast<TGLBaseBehaviour*>(Items.GetItem(i)));
@@ -83,15 +100,20 @@
     // The watch is asked first, since a new item could have the address of a freed one; IndexOf
     // then skips items taken out but still alive.
     if (itemWatches[i]->Freed() || Items.IndexOf(items[i]) < 0) continue;
-    items[i]->DoProgress(ProgressTimes);
+    ProgressItem(*items[i], ProgressTimes, firstError);
     // Tested before the loop touches Items again, because the collection may have gone with its
-    // owner.
-    if (watch.Freed()) return;
+    // owner. This holds for an item that raised as well: it may have freed the owner first.
+    if (watch.Freed()) break;
   }
+  // Both ways out of the loop come here, so that an exception kept before the owner was freed
+  // is not lost. Items may be gone by now; only locals are used.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
 
+// Raises the first exception of a behaviour after the others have had their progress. The scene
+// object, and this collection with it, may be freed by then.
 void TGLBehaviours::DoProgress(const TProgressTimes& ProgressTimes) { ProgressItems(*this, ProgressTimes); }
 
 TGLObjectEffects::TGLObjectEffects(platform::TPersistent* AOwner) : TXCollection(AOwner) {
@@ -105,6 +127,8 @@
 
 std::string TGLObjectEffects::GetNamePath() const { return CollectionNamePath(*this, ".Effects"); }
 
+// Raises the first exception of an effect after the others have had their progress. The scene
+// object, and this collection with it, may be freed by then.
 void TGLObjectEffects::DoProgress(const TProgressTimes& ProgressTimes) { ProgressItems(*this, ProgressTimes); }
 
 }  // namespace engine3d
